Some failure checks in the start-up sequence tests can pass for the wrong reason. The test for a failing awaited step accepts any `std::runtime_error`, and a run that hangs until `runSync` gives up also produces one. The same test counts the queued report without confirming that it belongs to the started step. The bootstrap test confirms that the reporter was initialised once, but not that this happened before reports reached it. Please make these tests fail in such cases, so that a hang, a mixed-up failure or a report sent too early does not go unnoticed.

The most serious weakness is in the step test. It wraps `test::runSync(app::runSteps(steps))` in `EXPECT_THROW` with `std::runtime_error`. In the support header, `RunSyncTimeout` derives from `std::runtime_error`, and `runSync` throws it when a task does not finish within its limit. The assertion therefore cannot tell the failure it wants from a run that never ended.

Take a `runSteps` that runs "one", "started" and "two", and then never completes after the failure of "two". Under the present lines, `ran` is still the expected list of three names, the pending count can still be 1, and the timeout satisfies `EXPECT_THROW`. The test would be slow, but it would pass. With the new lines, the timeout leaves the helper as an exception and the test fails. When "two" fails properly, the helper returns its text and the comparison with "two" holds. That relies on a failing step throwing with its own name as the text, which is probably what the step builder in this test does.

I want a small helper, `failureText`, which runs the task and returns the text of the failure, or nothing when the task ends well. It catches `RunSyncTimeout` first and rethrows it, because a handler for the base class placed earlier would swallow the timeout. Exceptions of other types are not caught, so they still fail the test as they do with `EXPECT_THROW`. A run that ends without any exception gives `std::nullopt`, which does not equal "two". `EXPECT_THROW` with a narrower type is no alternative, since the expected exception is a plain `std::runtime_error` and the macro also accepts derived types.

Comparing the text also separates the two failures in this test. Both "started" and "two" are set up to fail, and only the awaited one should reach the caller. The type alone does not distinguish them. If the failure of "started" were passed on in place of the other, the present assertion would accept it, while the new one would compare "started" with "two" and fail.

The other half of that test has the same problem. `Log::pendingReportCount()` being 1 says that something was queued, not what it was. A single report about "two" would give the same count. Installing the error hook on a `RecordingReporter` delivers the queue, so the report can be examined. I expect its `error` to contain "started", because the step header says that the failure of a started step goes to the error capture. That the exception's text ends up in `error` is an inference, although the bootstrap path treats its own failure that way.

I read the report with `reports.value(0)` and check the size with `EXPECT_EQ`. An `ASSERT_EQ` would leave the test early and skip the `Log::resetForTesting()` at the end, which would keep the hook installed. With `value(0)`, an empty list gives a default report whose empty `error` fails the check without an invalid index. The pending count has to be checked before the hook is installed, since delivery empties the queue.

In the bootstrap test, `inits` is compared with 1 only after the whole run. If the hook were installed first and `init` called afterwards, the waiting log entry would reach a reporter that has not been started, and `inits` would still be 1. A real reporter could lose that report. `RecordingReporter` now counts the captures that arrive while `inits` is 0, and the test expects that count to be 0. For the order hook, then `init`, the count would be 1 and the test would fail. The comment on `bootstrap` describes the reporter as started before it becomes the hook, so the correct order passes.

The counter belongs in `RecordingReporter` because the order is only known at the moment of the capture. It must not become an assertion inside `capture`, because a test may reasonably use the reporter without initialising it, as the step test now does. For such tests the count is simply ignored. The remaining change is the standard headers for `std::optional`, `std::string` and `std::move`, which the helper uses.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orlix {
 namespace {
@@ -38,12 +41,20 @@
         ++inits;
     }
     // Reports are kept in arrival order, and the tests read them by index.
-    void capture(const platform::ErrorReport &report) noexcept override { reports.append(report); }
+    void capture(const platform::ErrorReport &report) noexcept override
+    {
+        if (inits == 0)
+            ++reportsBeforeInit;
+        reports.append(report);
+    }
 
     QString dsn;
     QString environment;
     // A count rather than a flag, so that a repeated init would show as 2.
     int inits = 0;
+    // Reports that came while the reporter was not started yet; a real one could lose them. Tests
+    // that never call init ignore this.
+    int reportsBeforeInit = 0;
     QList<platform::ErrorReport> reports;
 };
 
@@ -150,6 +161,9 @@
     run.showRootView = [] { throw std::runtime_error("no window"); };
     test::runSync(app::bootstrap(reporter, run));
     EXPECT_EQ(reporter->inits, 1);
+    // The queued entry goes out as soon as the hook is installed, so the reporter has to be
+    // started before that.
+    EXPECT_EQ(reporter->reportsBeforeInit, 0);
     EXPECT_EQ(reporter->dsn, QString());
     EXPECT_EQ(reporter->environment, flavorName(currentFlavor()));
     QStringList reasons;
@@ -167,6 +181,21 @@
 } // namespace
 
 namespace {
+
+// Runs the task and answers the text of the std::runtime_error it failed with, or nothing when it
+// ended well. RunSyncTimeout is a std::runtime_error too, so it is passed on: a task that hangs
+// must fail the test and not count as the expected failure.
+std::optional<std::string> failureText(QCoro::Task<> task)
+{
+    try {
+        test::runSync(std::move(task));
+    } catch (const test::RunSyncTimeout &) {
+        throw;
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(StartUpSteps, AFailingAwaitedStepEndsTheRunAndAStartedOneDoesNot)
 {
@@ -193,10 +222,16 @@
     // report, the one from "started".
     const QList<app::StartUpStep> steps{step("one", true, false), step("started", false, true), step("two", true, true),
                                         step("three", true, false)};
-    EXPECT_THROW(test::runSync(app::runSteps(steps)), std::runtime_error);
+    EXPECT_EQ(failureText(app::runSteps(steps)), "two");
     EXPECT_EQ(ran, (QStringList{"one", "started", "two"}));
     // The started step's failure went to the error capture.
     EXPECT_EQ(Log::pendingReportCount(), 1);
+    // The count does not say whose failure it is, so the report is delivered and read. value()
+    // copes with an empty list, so the reset below runs in any case.
+    auto reporter = std::make_shared<RecordingReporter>();
+    app::installErrorHook(reporter);
+    EXPECT_EQ(reporter->reports.size(), 1);
+    EXPECT_TRUE(reporter->reports.value(0).error.contains("started"));
     Log::resetForTesting();
 }
 
